Saving an article reports success for whatever bytes stand in its range of the content file when it is read. If the content file has changed since start-up, so that the range no longer holds one page break per page or no longer ends in one, the user gets a garbled text file and no warning. Such an extraction should fail as a read error and leave no new file.

DecodeRange reads the stored bytes block by block, decodes them and writes them out. The only errors it can return are those of DosReadExact and DosWriteAll. LoadPageTable does check that every page ends in its one page break, but it does so at start-up, while TryExtractArticleText opens the content file again through OpenArchive for each article. The offsets come from tables kept in memory, so a file exchanged or overwritten in between is read at the old positions. As long as it is long enough, every read succeeds, output.Finish() runs, and the garbled text replaces any good file of that name.

The text area offers a cheap test for this: a page break ends every page and occurs nowhere else. A sound article range therefore holds exactly as many breaks as the article has pages, and its last byte is a break. I count kStoredPageBreak in each block before DecodeForFile runs, because that function turns breaks into spaces and afterwards they can no longer be told from ordinary ones. The expected number is the article's itemPageCount, which TryExtractArticleText passes in. On a mismatch I return kDosReadError, the number LoadPageTable already uses for a page without its proper break.

Running LoadPageTable again before each article would be the obvious alternative, but it ends the program when it finds damage, and save mode must only get a failure back. A separate checking pass over the range would read everything twice and still leave a moment between the check and the copy. Counting during the copy judges the very bytes that are written. The output may be complete by the time the mismatch is known, but that does no harm: WholeFile writes under a temporary name and deletes it unless Finish succeeds, so an older file under the real name survives. The check does not compare each break's position or notice altered letters between intact breaks; it tests the page structure of the range.

Take an article of 2 pages and 12,000 bytes, which is read as blocks of 10,000 and 2,000 bytes. If the file now holds bytes without any break there, the present loop ends with kDosOk and the file is finished. With the check, breaks is 0 against a pageCount of 2, so the result is 100 and Finish is skipped. If the range holds 2 breaks but its last byte is a letter, the present result is again 0, while endsInBreak is now false and the result is 100. An intact range gives 2 breaks, with the last one at the end of the second block, and still returns 0. The count has to run across blocks, and endsInBreak has to keep the value from the final block.

Read and write errors now leave the loop at once with their own number, so bytes from a failed read are neither counted nor decoded. For callers, SaveItem returns false on such a range and the main loop flashes its failure sign, while unpack-all, which uses the default policy, stops with run-time error 100. A test should overwrite a break after the catalogue is built, expect kDosReadError under FailurePolicy::kReturn, and check that an existing text file keeps its contents. A second case should move the final break forward within the last page, so that the count alone would pass.

@@ -50,21 +50,28 @@
   }
 }
 
-// One output byte per stored byte, moved through the copy buffer a block at a time.
-uint16_t DecodeRange(pc::DosHandle input, pc::DosHandle output, int32_t length) {
+// One output byte per stored byte, moved through the copy buffer a block at a time. The content
+// file may have changed since LoadPageTable checked its pages, so the range must still hold one
+// break per page and end in one; anything else is a read error.
+uint16_t DecodeRange(pc::DosHandle input, pc::DosHandle output, int32_t length,
+                     int32_t pageCount) {
   AllocateCopyBuffer();
   uint8_t* buffer = Records().copyBuffer.data();
-  uint16_t error = pc::kDosOk;
-  for (int32_t done = 0; error == pc::kDosOk && done < length;) {
+  int32_t breaks = 0;
+  bool endsInBreak = false;
+  for (int32_t done = 0; done < length;) {
     const int32_t count = std::min(kCopyBlockSize, length - done);
-    error = pc::DosReadExact(input, buffer, static_cast<uint32_t>(count));
-    // Also runs after a failed read, but then the write is skipped and the loop ends, so those
-    // bytes go nowhere.
+    uint16_t error = pc::DosReadExact(input, buffer, static_cast<uint32_t>(count));
+    if (error != pc::kDosOk) return error;
+    // Counted in the stored form, as DecodeForFile leaves no break to be found.
+    breaks += static_cast<int32_t>(std::count(buffer, buffer + count, kStoredPageBreak));
+    endsInBreak = buffer[count - 1] == kStoredPageBreak;
     DecodeForFile(buffer, count);
-    if (error == pc::kDosOk) error = pc::DosWriteAll(output, buffer, static_cast<uint32_t>(count));
+    error = pc::DosWriteAll(output, buffer, static_cast<uint32_t>(count));
+    if (error != pc::kDosOk) return error;
     done += count;
   }
-  return error;
+  return breaks == pageCount && endsInBreak ? pc::kDosOk : pc::kDosReadError;
 }
 
 uint16_t TryExtractArticleText(int n) {
@@ -79,7 +86,10 @@
   uint16_t error = output.Create();
   if (error == pc::kDosOk) error = OpenArchive(input);
   if (error == pc::kDosOk) error = pc::DosSeek(input.Get(), first, pc::DosOrigin::kStart, position);
-  if (error == pc::kDosOk) error = DecodeRange(input.Get(), output.Get(), end - first);
+  const int32_t pageCount = Records().catalogue.itemPageCount[static_cast<size_t>(n)];
+  if (error == pc::kDosOk) {
+    error = DecodeRange(input.Get(), output.Get(), end - first, pageCount);
+  }
   if (error == pc::kDosOk) error = input.Close();
   if (error == pc::kDosOk) error = output.Finish();
   return error;
